The test for leaving Export's file dialog without choosing a file checks only the status text and that the window is enabled. It would still pass if an earlier export were overwritten after the user declined. It should also fail when an export runs or a file is written anyway.

exportNotChosenEndsReady covers two ways out of Export: the dialog is cancelled, or an existing Work.twf is chosen and the overwrite question gets MsgAnswer::Cancel. After w.DoExport(false) it looks for "Saving profile..." among the recorded statuses, for "Ready" in lblAction, and for an enabled window. None of these checks looks at Work.twf. The existing file is also created without content, so the test holds nothing that could be recognised as damaged. If the program ignored the Cancel answer, replaced the file and then returned to "Ready", the test would accept it.

I give the existing file known content and read it back after the command. Comparing the bytes is better than checking existence or size. The overwrite row has a file at that path before and after in any case, and truncating an empty file leaves no trace. In the cancelled row no file is created beforehand, so QFile::exists(existing) must be false there and true in the other row, which is the value of overwriteAsked. I also require exactly one save request, so the test proves that the dialog was reached.

File checks alone would miss a run that starts and is then abandoned without leaving a file. The export command shows the busy window only once the output file is settled, so seeing it here means that a run has begun. The DoEvents hook already records the statuses, so it can watch for that window as well. It asks HasBusy() first, because Busy() creates the window when there is none.

Take the overwrite row with a program that writes the export despite Cancel. Today the file starts with 0 bytes, ends with export data, and no check notices. With the new checks it starts as "earlier export", readAll() returns something else, and the comparison fails. When Cancel is respected, the same 14 bytes come back. In the cancelled row, a program that falls back to Work.twf in the test folder passes unnoticed today and fails the existence check afterwards. The status and window checks stay as they are.

@@ -371,20 +371,35 @@
         frmMain& w = Make();
         w.Load();
         const QString existing = dir_->filePath(QStringLiteral("Work.twf"));
+        const QByteArray earlier = QByteArrayLiteral("earlier export");
         if (overwriteAsked) {
             QFile file(existing);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
             ui_->QueueSaveChoice(SaveFileChoice{existing, QStringLiteral("Work.twf")});
             ui_->QueueAnswer(MsgAnswer::Cancel);
         } else {
             ui_->QueueSaveChoice(std::nullopt);
         }
         QStringList statuses;
-        ui_->OnDoEvents([&] { statuses << w.lblAction->text(); });
+        bool busyShown = false;
+        ui_->OnDoEvents([&] {
+            statuses << w.lblAction->text();
+            busyShown = busyShown || (w.HasBusy() && w.Busy().isVisible());
+        });
         w.DoExport(false);
         QVERIFY(statuses.contains(QStringLiteral("Saving profile...")));
         QCOMPARE(w.lblAction->text(), QStringLiteral("Ready"));
         QVERIFY(w.isEnabled());
+        // No run was started and no file written: an earlier export stays as it was.
+        QCOMPARE(ui_->SaveRequests().size(), std::size_t{1});
+        QVERIFY(!busyShown);
+        QCOMPARE(QFile::exists(existing), overwriteAsked);
+        if (overwriteAsked) {
+            QFile file(existing);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), earlier);
+        }
     }
 
     // A stored grey check state is shown grey; the user's click makes it an ordinary box.
